The input activity tests hold the limits they check only loosely. A hands' rest pause of 1400 ms, or a pointer margin more than twice too wide, passes them, and the margin is bounded on the left side of the place only. Please tighten this. The tests should fail when the rest pause or the pointer's shorter pause drifts by more than a millisecond, or when the margin is off by more than a pixel or two on any side. These limits decide whether a window moves under someone's click, so a silent drift matters.

These tests check rules that are mostly numbers. As I know the program, the class waits 1500 ms after any input before it moves windows that are on the screen. It waits 1000 ms after the pointer is used before a window may take a place under it, and it widens that place by a margin of 16 pixels. A table test for such rules is only as strong as the distance between its last blocking row and its first free row.

That distance is large today. The comment above the first test says that a key 1000 ms old still blocks and one 1500 ms old no longer does. Clicks are looser still, with rows at 200 ms and 2000 ms, and pointer moves have rows at 300 ms and 1500 ms. If the rest pause became 1400 ms, a key at 1000 ms would still block and one at 1500 ms would still be free, so these rows would pass.

I therefore add rows at 1499 ms for a key, a click and a pointer move, each expected to block, and a click row at 1500 ms, expected to be free. The key and the move already have their free side at 1500 ms. With a pause of 1400 ms, the key row at 1499 ms gets true from MayMoveWindows where it expects false, and the test fails. With the pause at 1500 ms it gets false and passes.

The margin has the same weakness in space. The place covers x from 100 to 500 and y from 100 to 600, and its comment names movement ending at x 90 as blocking and at x 50 as free. Those points lie 10 and 50 pixels from the left edge, so a margin of 40 satisfies both. The comment names no bound for the right, top or bottom side, so a mistake in the width or height arithmetic there could go unnoticed by these two rows.

The new margin rows end a movement 15 and then 17 pixels from each side. On the left that is x 85 and x 83, on the right x 515 and x 517, above y 85 and y 83, and below y 615 and y 617. In each row the other coordinate is 300, well inside the place, so only one side can decide the answer. With a margin of 40, the row ending at x 83 gets false where it expects true. With a margin of 16 it gets true, because 17 pixels is outside.

I leave exactly 16 pixels out on purpose. The margin's description says how near the pointer counts as under the place, but it does not say whether the last pixel belongs to it. On the right and bottom there is the further question of whether the edge coordinate itself is part of the window. A row at 16 would turn an implementation detail into a requirement, and no person can notice that pixel. The comment beside the place says that this is left open.

Corners raise a similar question. A pointer 15 pixels away both horizontally and vertically is inside a widened rectangle, but about 21 pixels from the corner in a straight line. Nothing I rely on here says which measure is meant, so I keep every new margin row away from the corners.

The pointer's own pause needs the same treatment as the rest pause. The click row before the drag rows asks 1200 ms after a click and expects the place to be free, which a pause of 1100 ms would also allow. I add a click at 999 ms, which has to block, and one at 1000 ms, which has to be free. A pause of 1100 ms then fails the second of these. I also add a movement onto the place seen 999 ms ago, followed by a look at the same point 500 ms ago. The later look shows no change, so the movement at 999 ms is what counts, and the place stays blocked.

I expect an input exactly as old as its pause to be free. The first table already states this for 1500 ms, and its comment says so in words. The class probably uses one comparison for both pauses, since it declares a single helper that takes the pause as a parameter, so a click at exactly 1000 ms should follow the same rule. The ages are exact however slowly the test runs, because the clock is read once before each loop and every time is computed from that reading.

Windows already on the screen need rows of their own, because MayPlace holds them to the longer pause. The present rows for them use a key at 300 ms, which keeps the window, and one at 2000 ms, which lets it move. I narrow that to 1499 ms and 1500 ms. I do the same for a click with the pointer resting on the place. At 1499 ms the pointer's pause is over, so only the rest pause can still hold the window back. That row fails if MayPlace ever applies the shorter pause to a window on the screen.

I considered computing the ages and distances from the constants of InputActivity, for example kRestPause less one millisecond. I decided against it, because the expectations would then move together with the constants, and an accidental change of a constant is one of the drifts these rows should catch. Literal numbers also match the existing tables. The cost is that someone who changes a limit deliberately has to update the rows too, which seems right for behaviour a person feels directly.

No present row changes its input or its expected answer, and the two tests keep their structure. Only comments need mending: the one on the pairs in the first test now gives 1499 ms and 1500 ms for a key, a click and a move, and the one on the place explains the 15 and 17 pixel rows. Each new row has its own label, so the SCOPED_TRACE in the loop names the limit that moved when a check fails.

@@ -14,7 +14,8 @@
 using std::chrono::milliseconds;
 
 // Each row reports at most one key press, one button press and one pointer move, then asks once.
-// The pairs bracket the pause: a key 1000 ms old still blocks and one 1500 ms old no longer does.
+// The pairs bracket the pause: a key, a click or a move 1499 ms old still blocks and one 1500 ms
+// old no longer does.
 // The last row shows that the most recent input decides: a key and a click 600000 ms old don't
 // outweigh a move 100 ms old.
 TEST(InputActivityTest, RestingHandsByWhatHappenedHowLongAgo) {
@@ -33,6 +34,10 @@
       {"a click a moment ago", {}, 200, {}, false},
       {"the pointer moving", {}, {}, 300, false},
       {"the pointer resting", {}, {}, 1500, true},
+      {"a key just short of the rest pause ago", 1499, {}, {}, false},
+      {"a click just short of the rest pause ago", {}, 1499, {}, false},
+      {"a click the rest pause ago", {}, 1500, {}, true},
+      {"the pointer moving just short of the rest pause ago", {}, {}, 1499, false},
       {"long ago, but the pointer moving now", 600000, 600000, 100, false},
   };
   // One clock reading serves every row, so the ages are exact however slowly the test runs: the
@@ -70,7 +75,9 @@
     bool mayPlace;
   };
   // Covers x from 100 to 500 and y from 100 to 600. The rows beside it bound the margin: movement
-  // ending at x 90 still blocks, movement ending at x 50 doesn't.
+  // ending at x 90 still blocks, movement ending at x 50 doesn't. The rows 15 and 17 pixels away
+  // narrow that on each of the four sides: 15 still blocks, 17 doesn't. No row asks at exactly 16,
+  // so whether the margin's last pixel counts is left open.
   const InputActivity::Place place{100, 100, 400, 500};
   const Case cases[] = {
       {"the pointer never seen", {}, false, {}, {}, true},
@@ -88,6 +95,12 @@
        {},
        {},
        true},
+      {"moved onto the place, then rested just short of a second",
+       {{1500, 250, 300}, {999, 300, 300}, {500, 300, 300}},
+       false,
+       {},
+       {},
+       false},
       {"moving, but elsewhere", {{400, 700, 800}, {100, 720, 820}}, false, {}, {}, true},
       {"moved onto the place and left it",
        {{600, 250, 300}, {300, 300, 300}, {100, 640, 300}},
@@ -102,6 +115,14 @@
        {},
        false},
       {"moving well beside it", {{400, 40, 300}, {100, 50, 300}}, false, {}, {}, true},
+      {"moving 15 left of it", {{400, 40, 300}, {100, 85, 300}}, false, {}, {}, false},
+      {"moving 17 left of it", {{400, 40, 300}, {100, 83, 300}}, false, {}, {}, true},
+      {"moving 15 right of it", {{400, 600, 300}, {100, 515, 300}}, false, {}, {}, false},
+      {"moving 17 right of it", {{400, 600, 300}, {100, 517, 300}}, false, {}, {}, true},
+      {"moving 15 above it", {{400, 300, 40}, {100, 300, 85}}, false, {}, {}, false},
+      {"moving 17 above it", {{400, 300, 40}, {100, 300, 83}}, false, {}, {}, true},
+      {"moving 15 below it", {{400, 300, 700}, {100, 300, 615}}, false, {}, {}, false},
+      {"moving 17 below it", {{400, 300, 700}, {100, 300, 617}}, false, {}, {}, true},
       {"resting on the place a moment after a click",
        {{2000, 300, 300}, {100, 300, 300}},
        false,
@@ -113,6 +134,19 @@
        false,
        {},
        1200,
+       true},
+      // The pointer's pause is 1000 ms, after a click as after a movement.
+      {"resting on the place just short of a second after a click",
+       {{2000, 300, 300}, {100, 300, 300}},
+       false,
+       {},
+       999,
+       false},
+      {"resting on the place exactly a second after a click",
+       {{2000, 300, 300}, {100, 300, 300}},
+       false,
+       {},
+       1000,
        true},
       {"a button held down elsewhere: a drag goes on",
        {{3000, 700, 800, true}, {100, 700, 800, true}},
@@ -151,6 +185,32 @@
        {},
        false},
       {"the hands rested: windows on the screen move", {{3000, 700, 800}}, true, 2000, {}, true},
+      {"typing just short of the rest pause ago: windows on the screen stay",
+       {{3000, 700, 800}},
+       true,
+       1499,
+       {},
+       false},
+      {"typing the rest pause ago: windows on the screen move",
+       {{3000, 700, 800}},
+       true,
+       1500,
+       {},
+       true},
+      // The pointer's own pause is over in both rows below, but a window on the screen waits for
+      // the longer one.
+      {"a click on the place just short of the rest pause ago: a window on the screen stays",
+       {{3000, 300, 300}},
+       true,
+       {},
+       1499,
+       false},
+      {"a click on the place the rest pause ago: a window on the screen moves",
+       {{3000, 300, 300}},
+       true,
+       {},
+       1500,
+       true},
   };
   const Clock::time_point now = Clock::now();
   for (const Case& c : cases) {
